The hosts in this fuzzer only answer. They never act from inside a callback, although vqtintwell.h lets a host release its objects there. They also accept any way of being called, so a broken promise of that header goes unnoticed. While a host is being asked for records, the bytes should be able to make it release the shown object, release every object, or request another show when a window is open. The run should also abort if a callback arrives off the GUI thread, records are requested outside a show, a log line is malformed, or a slot reserved for the host is called.

The two entries of g_hosts are plain RecordingHost objects. They hand out whatever records the bytes describe, count fills and frees, and append log lines. Step 3 picks a host, sets limited and fills in one Answer. That is all the bytes can say about a callback: what it returns, how many records it claims and whether it throws. Nothing in a sequence ever happens while the library is in the middle of a fill call.

This matters because the header is explicit about such hosts. It says that ReleaseInterface, called while a show of that object runs, destroys the object once the show returns, and it names a callback among the places from which a host may unload the library. A release from a timer arrives when the library is idle in its event loop. A release from GetInkList arrives while library code is still on the stack and waiting for the list, so a lifetime mistake there needs a different input to surface.

The second gap is in what the hosts notice. The header says that the library calls the host only on the GUI thread, that WriteLog gets one UTF-8 line without a line break, and that slots 4, 5, 8, 9 and 10 belong to the host. RecordingHost tests none of this. It inherits the default HostSlot bodies, which return false, so a library that used the wrong slot would simply get false and carry on.

I put both into a FuzzHost class derived from RecordingHost in this file. The alternative is to teach RecordingHost itself, but it is a support class for tests and benchmarks, and a qFatal there would change how they fail. Deriving keeps the bookkeeping in one place, because each override checks first and then delegates to the base version. The global g_inUse can stay a RecordingHost pointer, since a FuzzHost converts to it implicitly.

The thread check compares QThread::currentThread() with qApp->thread(), and every callback the library may use goes through it. Calls the sequence makes from another thread are covered too: their log lines must still reach WriteLog on the GUI thread. The log check rejects a null pointer, a carriage return or a newline, and any bytes that do not survive a round trip through QString.

For the acting part, a FuzzHost has a std::function named asked, and both fill overrides call it before they answer. The Sequence constructor points it at its own asked() method, and a new destructor clears it, so no host keeps a pointer to a dead sequence. If a fill arrives while the function is empty, the host aborts, because no show can be running then. Sequence::asked() makes the same complaint when m_showing is empty.

Acting before the answer is deliberate. If the host answers by throwing, the base version fills the list and then throws, so anything placed after it would be skipped. By acting first, the combination of a release and a failing answer stays reachable, and that is one of the more interesting paths.

The action is a small enum, Act, held in m_whenAsked and taken with std::exchange, so each one happens at most once per choice. Release goes to m_showing.front(), the outermost show, because a nested request is refused and should not ask for records. ReleaseAll clears m_objects, which is what a host does just before it unloads the library. Neither can release an object twice: release() only erases what m_objects still owns, and clearing an empty vector does nothing.

Show needs more care. The rule the fuzzer already enforces is that a show requested while a window is open gets refused with one line. During the first GetInkList of a show the window is probably still being built, and the header does not say what a request should get at that moment. So the action waits: asked() returns without consuming it unless isWindow accepts the active modal widget. After that the request goes through the existing show(), whose checks already cover a refusal. It uses object(), so it only calls an object that the sequence still owns.

I leave out calling SetHost from inside a fill. The header does not state which host is in use for the rest of that exchange, so any expectation would be my guess. A fuzzer that aborts on a guess is worse than one that does not try.

The choice belongs in step 3, next to the answers, because it describes the same thing: how a host behaves when it is asked. The alternative is a step of its own, but that widens the range of step numbers and so changes what existing step bytes mean. With this choice, step 3 reads one more byte, which means a stored input containing that step is read differently from there on. That costs some corpus value once, and libFuzzer finds its way back.

The reset at the start of LLVMFuzzerTestOneInput has to change as well. Assigning a RecordingHost through a RecordingHost reference would reset only the base part and leave asked as it was. Assigning a whole FuzzHost resets everything. The loop that checks keptContract at the end needs nothing, because it reads base state only.

Two inputs show the difference. Suppose step 3 chooses Release and the next step shows the only object. Today GetInkList just returns its records and m_objects still holds one entry when the window opens. With the new host, m_objects is empty before the list is even filled, the window must still open and close as usual, and the object must go only once the show has returned. Now suppose the library logs "a\nb". Today logLines gains one entry containing a newline and the run continues, whereas the new WriteLog aborts with a message about the log line.

An action can still be pending when the closing correct show begins, and I leave it in place. A release from a callback is within the header's rules, so that show must return true regardless, and a pending Show waits for a request made under an open window. What the run should pin down is therefore the set of checks that already exist, now also reached from inside a callback: the show's result matches how its window closed, a refusal gives one line, and every array comes back once. I rest the new aborts on the header's wording alone, so a run against the current library still has to confirm that it keeps each promise.

@@ -3,7 +3,11 @@
 // released, hosts handed over, show calls over a live, a destroyed or no
 // parent, and, from zero-delay timers while a window is open, what operators
 // and hosts do meanwhile. Both hosts answer their callbacks from the same
-// bytes. Each show answers true only when a button of its window closed it;
+// bytes, and from inside one that asks for records may release objects or
+// request a show. They hold the library to its header: callbacks on the GUI
+// thread only, records asked for only within a show, log lines whole, and the
+// host's own slots never called.
+// Each show answers true only when a button of its window closed it;
 // one requested while a window is open is refused with one line to the host
 // in use, and so is every call from another thread, the line coming on the
 // GUI thread; SetHost takes every host and refuses none; a widget parent
@@ -22,18 +26,78 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QThread>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Holds the library to what its header says of the callbacks, and lets the
+// sequence act from inside those that ask for records.
+class FuzzHost : public RecordingHost
+{
+public:
+    void WriteLog(const char* line) override
+    {
+        onGuiThread();
+        if (!line || std::strpbrk(line, "\r\n") || QString::fromUtf8(line).toUtf8() != line)
+            qFatal("a log line was null, broken over lines or not UTF-8");
+        RecordingHost::WriteLog(line);
+    }
+    void FreeRecords(InkRecord* records) override
+    {
+        onGuiThread();
+        RecordingHost::FreeRecords(records);
+    }
+    bool IsInkLimited() override
+    {
+        onGuiThread();
+        return RecordingHost::IsInkLimited();
+    }
+    // Acts before it answers: the answer may be an exception.
+    bool GetInkList(InkRecordList* list) override
+    {
+        asking();
+        return RecordingHost::GetInkList(list);
+    }
+    bool GetRefillLog(InkRecordList* list) override
+    {
+        asking();
+        return RecordingHost::GetRefillLog(list);
+    }
+    bool HostSlot4() override { return ownSlot(); }
+    bool HostSlot5() override { return ownSlot(); }
+    bool HostSlot8() override { return ownSlot(); }
+    bool HostSlot9() override { return ownSlot(); }
+    bool HostSlot10() override { return ownSlot(); }
+
+    std::function<void()> asked; // set while a sequence lives
+
+private:
+    static void onGuiThread()
+    {
+        if (QThread::currentThread() != qApp->thread())
+            qFatal("a host was called on a thread other than the GUI thread");
+    }
+    static bool ownSlot() { qFatal("a slot that is the host's own was called"); }
+    void asking()
+    {
+        onGuiThread();
+        if (!asked)
+            qFatal("a host was asked for records outside a sequence");
+        asked();
+    }
+};
+
 // Process-wide, as the library keeps the last host it was given; g_inUse is
 // that one, the last a SetHost took.
-RecordingHost g_hosts[2];
+FuzzHost g_hosts[2];
 RecordingHost* g_inUse = nullptr;
 
 const char* const Catalogues[] = {"[LANG_MGR]\nDEFAULT=0\nLANG0_FOLDER=chs\nLANG0_SHOW=1\n",
@@ -52,6 +116,13 @@
         : m_bytes(bytes)
     {
         m_objects.emplace_back(NewInterface(), ReleaseInterface);
+        for (FuzzHost& host : g_hosts)
+            host.asked = [this] { asked(); };
+    }
+    ~Sequence()
+    {
+        for (FuzzHost& host : g_hosts)
+            host.asked = nullptr;
     }
 
     // Every step consumes a byte, or once they are gone closes the window in
@@ -187,6 +258,7 @@
             RecordingHost& host = g_hosts[m_bytes.ConsumeBool()];
             host.limited = m_bytes.ConsumeBool();
             answer(m_bytes.ConsumeBool() ? host.inkList : host.refillLog);
+            m_whenAsked = m_bytes.ConsumeEnum<Act>();
             break;
         }
         case 4:
@@ -256,7 +328,34 @@
                         m_objects.end());
     }
 
+    // What a host does from inside a callback that asks it for records.
+    enum class Act { Nothing, Release, ReleaseAll, Show, kMaxValue = Show };
+
+    void asked()
+    {
+        if (m_showing.empty())
+            qFatal("a host was asked for records while no show ran");
+        if (m_whenAsked == Act::Show && !isWindow(QApplication::activeModalWidget()))
+            return; // kept until a window is open, when the request must be refused
+        switch (std::exchange(m_whenAsked, Act::Nothing)) {
+        case Act::Nothing:
+            break;
+        case Act::Release: // the object goes once its show returns
+            release(m_showing.front());
+            break;
+        case Act::ReleaseAll: // as a host about to unload the library
+            m_objects.clear();
+            break;
+        case Act::Show:
+            if (ITintwell* shown = object())
+                show(shown);
+            break;
+        }
+    }
+
     FuzzedDataProvider& m_bytes;
+    // Done once, by whichever host is asked next.
+    Act m_whenAsked = Act::Nothing;
     // The timers of a sequence go with it.
     QObject m_context;
     // Released as they go, the rest with the sequence.
@@ -282,8 +381,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider bytes(data, size);
-    for (RecordingHost& host : g_hosts)
-        host = RecordingHost();
+    for (FuzzHost& host : g_hosts)
+        host = FuzzHost();
     {
         Sequence sequence(bytes);
         sequence.run();
